Extracting a string table from a container produces a useless file. ExtractResource treats the entry's size as a byte count, but for a string table it is the index of the last item, so a table of three items comes out as three bytes of binary data. Extracting an entry of type dcStringTable should instead write its items as number;text lines, in the form AddResource accepts for a string table, so that a client can take a table out, correct it and put it back. Entries of other types must come out exactly as they do now.

ExtractResource reads the same way for every entry: it calls ReadBlock with e.start and e.size + 1, and uses the result as the output file's content. That is right for ordinary data, where the stored size is the index of the last byte. For a string table, e.size holds the index of the last item, which is how ActivateTableID uses it when it assigns it to STCount. The extraction therefore mistakes a number of items for a number of bytes.

Take a table made from the lines 12;Open, 13;Close and 14;Quit, so its size is 2. Today the extraction asks for 3 bytes. Each item starts with a two-byte number, low byte first, and its text follows, so the file contains the bytes 0C 00 and the letter O. With the new behaviour the file contains three lines, 12;Open, 13;Close and 14;Quit, each ended by CR LF, which is 28 bytes. A table with the single item 7;Yes has size 0: today it gives the one byte 07, and afterwards it gives 7;Yes and CR LF, which is 7 bytes.

I could have corrected only the length and written the whole 260260-byte block. That would be complete, but it would not help a client, because AddResource parses a string table from text and cannot take the block back. The line form is the only one that goes both ways. I also see no reason for an option that keeps the old output, since a few bytes from the start of the first item serve no sensible purpose.

The conversion already exists inside Rebuild, which turns the stored items back into lines before it adds them to the new container. A second copy in ExtractResource would invite the two to drift apart, so I move the loop into a file-local function, StringTableLines, and call it from both places. It takes the block and the last item index and needs no member of Resources beyond the public item count, so the class declaration stays as it is.

The limits from Rebuild move along with the loop, because both numbers come from the file. The last index is capped at kStringTableItems - 1, which is 1000, so a size of 2147483647 gives 1001 lines rather than a read past the block. Each text length is clamped to the range 0 to 256, so an item whose stored length is 300 gives the 256 characters that are really there. A size of -1 makes the loop run zero times and gives an empty file, which is also what an ordinary entry of that size gives.

The length of the block was written out as the same product in both ActivateTableID and Rebuild, and ExtractResource would be the third place to need it. I give it one name, kStringTableBytes, and use it in all three. It is a 64-bit value because ReadBlock takes its length as a 64-bit number. The value does not change, so activation and rebuilding read the same bytes as before.

Extraction now depends on the whole block being there. If a damaged container ends in the middle of a string table, the three-byte read may succeed today, while the full read is refused by ReadBlock. I think that is the better answer, since ActivateTableID already needs the full block for the same entry. The same goes for an entry that a client has relabelled as dcStringTable although its data is something else: Rebuild already treats such an entry as a table, and extraction now agrees with it.

The text stays in the file's own encoding. The block holds Windows-1252 bytes, and Rebuild already passes them unconverted through a temporary file to AddResource, so extraction should do the same; converting to UTF-8 would spoil accented letters when the table is added again. The read still comes before the output name is chosen and before the check for an existing file, so a failed read leaves OutputFile alone and the overwrite rule applies to tables as it does to other entries.

A few comments need to follow the code. The one on StringTableBlock names the functions that read the full block, and ExtractResource joins them. The one on SetDataDescriptor says that a new size alters how many bytes are extracted, which for a string table becomes the number of lines. The header describes ExtractResource as writing the entry's block; that wording is now loose for tables and should be refined when the header is next touched.

A test should add a small table, extract it and compare the file with the expected lines, including the CR LF endings. It should then add the extracted file under another ID, activate that entry and look up a text, which proves the round trip. A table with its size set to 2147483647 should give 1001 lines, and a binary entry should still come out byte for byte. The existing tests for deleting and updating cover the shared conversion only if their container holds a string table, which still has to be checked.

@@ -89,6 +89,29 @@
     case 9: return "The required resource element can't be added. MaxFiles limit reached";
     default: return "";
   }
+}
+
+// The bytes a string table's block takes in the file.
+constexpr std::int64_t kStringTableBytes =
+    Resources::kStringTableItems * static_cast<std::int64_t>(kItemBytes);
+
+// Turns a string table's block, kStringTableBytes long, back into the number;text lines that
+// AddResource reads. They stay in Windows-1252, and each ends in CR LF: item number 12 with the
+// text Open gives 12;Open. The last item's index and the text lengths come from the file and are
+// limited before use. A negative index gives no lines.
+std::string StringTableLines(std::string_view block, std::int32_t last_item) {
+  const std::int32_t last = std::min(last_item, Resources::kStringTableItems - 1);
+  std::string lines;
+  for (std::int32_t i = 0; i <= last; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * kItemBytes;
+    const auto len = static_cast<std::size_t>(
+        std::clamp<std::int32_t>(GetI16(block, at + 258), 0, kTextBytes));
+    lines += std::to_string(GetI16(block, at));
+    lines += ';';
+    lines += block.substr(at + 2, len);
+    lines += "\r\n";
+  }
+  return lines;
 }
 
 // Room for one entry whose ID has the longest length allowed.
@@ -395,7 +418,7 @@
 }
 
 // The block has the same size however few items are filled: 1001 * 260 = 260260 bytes.
-// ActivateTableID and Rebuild read exactly that amount.
+// ActivateTableID, ExtractResource and Rebuild read exactly that amount, kStringTableBytes.
 std::string Resources::StringTableBlock() const {
   std::string out;
   out.reserve(kStringTableItems * kItemBytes);
@@ -463,7 +486,8 @@
 
 // SeekID is asked silently because the failure is reported here, which keeps it to one message.
 // The block is read before OutputFile is touched, so an unreadable entry leaves the caller's name
-// unchanged.
+// unchanged. A string table comes out as number;text lines that AddResource takes back, any other
+// entry byte for byte.
 std::int32_t Resources::ExtractResource(const base::Variant& ID, std::string& OutputFile,
                                         bool UseTempAndReturnOutputFile, bool OverWrite) {
   if (!initialised_) return Fail(dcResFileNotInitialized);
@@ -471,7 +495,13 @@
   if (n == 0) return Fail(dcResInvalidID);
   const Entry& e = fat_[static_cast<std::size_t>(n)];
   try {
-    const std::string bytes = ReadBlock(e.start, std::int64_t{e.size} + 1);
+    std::string bytes;
+    if (e.type == dcStringTable) {
+      // The size is the last item's index here, not that of the last byte.
+      bytes = StringTableLines(ReadBlock(e.start, kStringTableBytes), e.size);
+    } else {
+      bytes = ReadBlock(e.start, std::int64_t{e.size} + 1);
+    }
     if (UseTempAndReturnOutputFile) OutputFile = RandomTempFileName();
     std::error_code ec;
     if (fs::exists(OutputFile, ec) && !OverWrite) return Fail(dcResFileAlreadyExists);
@@ -520,7 +550,8 @@
 }
 
 // Changes the table and never the data block. dcResStart falls to the default case, so an entry
-// cannot be moved from here. A new size alters how many bytes ExtractResource reads.
+// cannot be moved from here. A new size alters how many bytes ExtractResource reads or, for a
+// string table, how many lines it writes.
 void Resources::SetDataDescriptor(const base::Variant& ID, std::int32_t OrdinalField,
                                   const base::Variant& Value) {
   const std::int32_t n = SeekID(ID, false);
@@ -564,7 +595,7 @@
   const Entry& e = fat_[static_cast<std::size_t>(n)];
   // Read before anything is changed, so if this throws, the earlier table and STCount stay active.
   // Item 2 begins at 2 * 260 = 520, with its text at 522 and its length at 778.
-  const std::string block = ReadBlock(e.start, kStringTableItems * static_cast<std::int32_t>(kItemBytes));
+  const std::string block = ReadBlock(e.start, kStringTableBytes);
   STCount = e.size;
   table_.assign(kStringTableItems, StringItem{});
   for (std::size_t i = 0; i < kStringTableItems; ++i) {
@@ -652,15 +683,8 @@
       std::string bytes;
       if (e.type == dcStringTable) {
         // AddResource parses a string table from text, so the stored items are turned back into
-        // number;text lines. The item count and the text lengths come from the file and are
-        // limited before use.
-        const std::string block = ReadBlock(e.start, kStringTableItems * static_cast<std::int32_t>(kItemBytes));
-        for (std::int32_t i = 0; i <= std::min(e.size, kStringTableItems - 1); ++i) {
-          const std::size_t at = static_cast<std::size_t>(i) * kItemBytes;
-          const auto len = static_cast<std::size_t>(
-              std::clamp<std::int32_t>(GetI16(block, at + 258), 0, kTextBytes));
-          bytes += std::to_string(GetI16(block, at)) + ";" + block.substr(at + 2, len) + "\r\n";
-        }
+        // number;text lines.
+        bytes = StringTableLines(ReadBlock(e.start, kStringTableBytes), e.size);
       } else {
         bytes = ReadBlock(e.start, std::int64_t{e.size} + 1);
       }
